The optimizer tests wait for the outcome in a way that can hide or block a failure. If the outcome is delivered before the wait begins, or never, the test program hangs. If the wait ends with no outcome, the run is reported as cancelled, which is just what a cancelling test hopes to see. A surplus callback arriving after the wait touches dead variables. Please make a missing outcome a prompt, plain failure, accept an early one, and stop the tests that read the stored filter next from crashing after a failed run.

The helper `optimized` starts `DocumentOptimizer::optimize`, optionally cancels the returned progress, and then calls `loop.exec()` without any condition. The only thing in the helper that ends the loop is `loop.quit()` inside the callback. So the helper relies on the callback coming exactly once, and coming while the loop is running. The comment above it even says so: `quit` has no effect before `exec` has begun.

That reliance is the first problem. Suppose the optimizer finds nothing to do and calls back with `finished` before `optimize` returns, or calls back from inside `cancel()`. Under the present lines `result` holds the outcome, the `quit` is lost, and `loop.exec()` then waits for a second call that should never come. The run was fine, yet the test program stands still. With the new lines the helper looks at the stored result first, skips the loop and returns `finished`.

The second problem is a callback that never comes. A broken optimizer should produce a failing test, but today it produces a process that has to be killed from outside, without a word about which expectation was not met. A `QTimer` connected to `QEventLoop::quit` bounds the wait. I take two minutes, because the fixtures already give the programs they start that long, and a run in memory should need far less.

Third, there is the fallback. `result.value_or(OptimizationResult::cancelled)` turns a missing outcome into a real one. For a caller expecting `finished` that still fails, although with a misleading value. For a caller that passes `cancelAtOnce` and expects `cancelled`, it succeeds, so exactly the test of cancelling cannot tell a cancelled run from a lost one. Once I add a time limit this matters more, since the loop can then really end without a callback.

I therefore let the helper return `std::optional<OptimizationResult>` and leave it empty when nothing arrived. Comparing an optional with an enumerator inside `EXPECT_EQ` compiles as before, and an empty optional equals none of the outcomes, so equality checks need no change to stay correct. The helper also records a failure of its own, so that the report says that no outcome came and does not only show an unequal value.

Inequality is the case that turns the other way. The check over real documents is `EXPECT_NE(optimized(document, settings), OptimizationResult::cancelled)`. Under the present lines a missing outcome reads as `cancelled` and that check fails. With an optional, an empty value differs from `cancelled`, so the same line would pass. That test has to ask for an outcome first, with `ASSERT_TRUE`, and only then compare the value it holds. The assertion also keeps it from measuring streams after a run that was given up.

The fourth problem is the lifetime of what the callback captures. It takes everything by reference, so `EXPECT_FALSE(result)` can only notice a second call made while `optimized` is still on the stack. A later one would read and write a destroyed optional and call `quit` on a destroyed loop. With a time limit, a late first call becomes possible as well. I put the result in a `std::shared_ptr` that the callback owns a share of, and give it a `QPointer` to the loop, which becomes null when the loop is destroyed. A late surplus call then fails the check in whichever test is running, and touches nothing dead.

I considered sharing the event loop itself in the same way. However, the last copy of the callback may be released wherever the optimizer drops it, possibly on a worker thread, and a `QEventLoop` should not be destroyed there. A shared optional holding an enumerator has no such restriction, so only the plain value is shared and the loop stays on the stack of the thread that runs it. When the wait is given up, the helper also calls `cancel()` on the progress, so that the abandoned run does not go on working longer than it must.

What follows a failed run needs attention too. Three tests compare the outcome with `EXPECT_EQ`, which continues after a mismatch, and then call `stringValue()` on the result of `nameFor(QStringLiteral("Filter"))`. As far as I know the typed lookups answer nothing for an absent entry, so on a stream without a Filter this is a null pointer. The fixtures behind these tests probably store raw samples, which means an unsuccessful run ends in a crash that takes the remaining tests with it. `ASSERT_EQ` stops each of them at the real cause.

Take the colour test as an example, with `colorAboveDPI` at 225 and an optimizer that never calls back. Today it hangs in `loop.exec()`. If the loop were ended by something else, the comparison would report `cancelled` against `finished`, the width check for 151 would most likely fail, and the Filter lookup would probably dereference null. With the new lines the timer ends the loop after two minutes, the helper records its failure and returns an empty optional, and `ASSERT_EQ` leaves the test before the stream is fetched.

For an optimizer that behaves, little changes. The callback arrives in the running loop, sets the result and quits, and the timer is destroyed unfired at the end of its block. The cancel is still sent before the loop runs, and `completedUnitCount()` is still compared with 0 afterwards. The one risk I see is a very slow machine on which a real document needs more than two minutes; I think that is unlikely, and the limit is a single constant.

I add no test that provokes a missing or early callback, because that would need a substitute for the optimizer, and the helper calls `DocumentOptimizer::optimize` directly. What the tests should pin down is already in their expectations: one outcome per run, of the stated kind. The comments that describe the old waiting rule and the old fallback have to be rewritten, and so does the opening description, which says that the loop runs until the callback delivers.

@@ -2,9 +2,10 @@
  * Checks that images in a PDF are downsampled, recompressed or left alone as the settings ask. The
  * helpers build a one-page PDF in memory whose image, object 5, covers a 72 point square, so its
  * width in pixels is also its resolution in dpi. Many tests open such a document, run the
- * optimizer through a local event loop until its callback delivers the outcome, then read object 5
- * again to see what was stored. Others call the resampler or the filter choice directly, run the
- * command-line tool and let outside programs read its output, or go through real documents.
+ * optimizer through a local event loop until its callback delivers the outcome or a time limit
+ * passes, then read object 5 again to see what was stored. Others call the resampler or the filter
+ * choice directly, run the command-line tool and let outside programs read its output, or go
+ * through real documents.
  */
 #include "ModelFixtures.h"
 #include "ToolProcess.h"
@@ -30,6 +31,11 @@
 #include <QMap>
 #include <QEventLoop>
 #include <QImageWriter>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,30 +124,46 @@
     return object ? object->asStream() : nullptr;
 }
 
-// Blocks until the optimizer calls back. The callback captures `result` and `loop` by reference,
-// which works because this function does not return before the loop ends. QEventLoop::quit has no
-// effect before exec has begun, so the outcome has to arrive from within the running loop.
-OptimizationResult optimized(const std::shared_ptr<RZPDFDocument> &document, const RZPDFOptimizeSettings &settings,
-                             bool cancelAtOnce = false)
-{
-    std::optional<OptimizationResult> result;
+// How long a run may take before it is given up, the same as for the programs the tests start.
+constexpr std::chrono::minutes longestRun{2};
+
+// Blocks until the optimizer calls back, or until `longestRun` has passed. The answer is empty when
+// no outcome came; that is a failure already, and it equals none of the outcomes. The callback may
+// outlive this function, when it comes late or once too often, so it shares the result and only
+// watches the loop.
+std::optional<OptimizationResult> optimized(const std::shared_ptr<RZPDFDocument> &document,
+                                            const RZPDFOptimizeSettings &settings, bool cancelAtOnce = false)
+{
+    const auto result = std::make_shared<std::optional<OptimizationResult>>();
     QEventLoop loop;
-    const auto progress = DocumentOptimizer::optimize(document, settings, [&](OptimizationResult outcome) {
-        EXPECT_FALSE(result) << "the callback runs once";
-        result = outcome;
-        loop.quit();
-    });
+    const auto progress = DocumentOptimizer::optimize(
+        document, settings, [result, waiting = QPointer<QEventLoop>(&loop)](OptimizationResult outcome) {
+            EXPECT_FALSE(*result) << "the callback runs once";
+            *result = outcome;
+            if (waiting)
+                waiting->quit();
+        });
     // The cancel is sent before the loop has run at all, and the progress must still stand at zero
     // completed units once the outcome is in.
     if (cancelAtOnce)
         progress->cancel();
-    loop.exec();
+    // QEventLoop::quit has no effect before exec has begun, so the loop must not be entered when
+    // the outcome is there already.
+    if (!*result) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(longestRun);
+        loop.exec();
+    }
     if (cancelAtOnce) {
         EXPECT_EQ(progress->completedUnitCount(), 0);
     }
-    // Falls back to `cancelled` if the loop ended without a callback, so tests that expect another
-    // outcome fail instead of reading an empty optional.
-    return result.value_or(OptimizationResult::cancelled);
+    if (!*result) {
+        progress->cancel();
+        ADD_FAILURE() << "the optimizer gave no outcome; a run is given up after " << longestRun.count() << " minutes";
+    }
+    return *result;
 }
 
 } // namespace
@@ -201,7 +223,8 @@
     settings.colorToDPI = 150;
     settings.colorAboveDPI = 225;
     settings.colorFormat = ImageFormat::jpeg{59};
-    EXPECT_EQ(optimized(document, settings), OptimizationResult::finished);
+    // The samples start out without a Filter, so after a failed run there is no name to read below.
+    ASSERT_EQ(optimized(document, settings), OptimizationResult::finished);
     const auto stream = imageStream(*document);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->integerFor(QStringLiteral("Width")), 151);
@@ -280,7 +303,8 @@
 TEST(DocumentOptimizer, MonochromeImagesBecomeGroupFourWhichIsReadBackToResample)
 {
     const auto document = ModelFixtures::opened(monochromePage(400));
-    EXPECT_EQ(optimized(document, {}), OptimizationResult::finished);
+    // Only a finished run gives the raw samples the Filter that is read next.
+    ASSERT_EQ(optimized(document, {}), OptimizationResult::finished);
     EXPECT_EQ(imageStream(*document)->nameFor(QStringLiteral("Filter"))->stringValue(), QStringLiteral("CCITTFaxDecode"));
 
     // Group 4 samples are read back to be resampled.
@@ -387,7 +411,8 @@
         pageWithImage("/Width 400 /Height 400 /ImageMask true /BitsPerComponent 1 /Decode [1 0]", rows(image, 50)));
     RZPDFOptimizeSettings settings;
     settings.monochromeToDPI = 100;
-    EXPECT_EQ(optimized(document, settings), OptimizationResult::finished);
+    // The stencil has no Filter before the run either.
+    ASSERT_EQ(optimized(document, settings), OptimizationResult::finished);
     const auto stream = imageStream(*document);
     EXPECT_EQ(stream->integerFor(QStringLiteral("Width")), 101);
     EXPECT_EQ(stream->booleanFor(QStringLiteral("ImageMask")), true);
@@ -436,7 +461,10 @@
             continue;
         const auto document = ModelFixtures::opened(in.readAll());
         const QMap<quint32, qint64> before = imageLengths(*document);
-        EXPECT_NE(optimized(document, settings), OptimizationResult::cancelled) << name.toStdString();
+        // A missing outcome would also differ from `cancelled`, so it is ruled out first.
+        const std::optional<OptimizationResult> outcome = optimized(document, settings);
+        ASSERT_TRUE(outcome) << name.toStdString();
+        EXPECT_NE(*outcome, OptimizationResult::cancelled) << name.toStdString();
         for (auto it = before.begin(); it != before.end(); ++it) {
             // The lookup uses the numbers recorded before the run, so it also requires the
             // optimizer to keep images under their old object numbers.
